When an article moves with a quantity but its cost is 0, it adds nothing to the stock entry. The entry comes out short, or is not booked at all, and nobody is told. Let each shop decide what happens through the configuration key "AsientoStockSinCosto". "AVISA" should tell the operator which articles and grid rows lack a value and book the rest. "IMPIDE" should give the same list and report a failure. Any other value, or no key, keeps today's behaviour. Articles without a merchandise account are not goods in stock and should not be listed.

The amount of an article is its quantity times the value in `columnaCosto`, added up in `importes`. If that value is 0, the product is 0 and it joins the sum like any other. Nothing records that the row had a quantity and lacked a value, so after the loop such a row looks the same as a row whose quantity is 0.

The consequence appears further down. When all the lines of the entry are 0, `debe.raw() == 0` holds and the method returns the empty text without going through `falla`. When only some articles lack a cost, the entry is written and balances, but its total is too low. The opening comment says that an entry which cannot be built whole is never left out in silence, and a missing cost escapes that rule.

I do not want to turn this into a failure for everybody. Some shops probably move free samples or bonus goods at 0 on purpose, and a save that works today must keep working. A configuration key with two active values fits better: "AVISA" for shops that want to know, and "IMPIDE" for shops that prefer to stop. A missing key, or any other value, means that nothing is checked, which is what happens now.

The information has to be gathered by row and not by article. Testing `monto.raw() == 0` after the loop is shorter, but it is wrong in two ways. It misses an article that has a cost on one row and none on another, and it catches an article whose rows cancel out, such as 2 and -2 at the same cost. So I keep the row numbers inside `ImporteArticulo`, next to the amount, and fill them in the loop while quantity and cost are still separate values.

To do that, the loop reads `cantidad` and `costo` into two constants. A new article then enters `importes` with an amount of 0, and the product is added in one place for both new and repeated articles. Adding to 0 gives the same amount as storing the product directly, so the sums do not change. A row is noted when `cantidad.raw()` is not 0 and `costo.raw()` is 0. Negative quantities count as well, because returned goods without a cost distort the entry just as much.

Take article A100 on row 1 with quantity 3 at 12.50 and again on row 4 with quantity 2 at 0. Today its amount is 37.50 and the second row leaves no trace. With the new code the amount is still 37.50, and the article also carries row 4. With "AVISA" the operator reads "A100 (fila 4)" and the entry goes on with 37.50. With "IMPIDE" the same text comes with a failure and no statement is returned.

Now take a voucher with a single article, B200, on row 1 with quantity 5 at 0. Today `debe` is 0 and the caller gets an empty text that reads as nothing to book. With "AVISA" the result is still empty, but the operator sees "B200 (fila 1)" and an extra sentence saying that the voucher is left without a stock entry. With "IMPIDE" the method ends through `falla`, so the caller can tell the two situations apart.

Not everything in the grid is merchandise. The present check on accounts already lets an article of amount 0 lack one, and a service typed among the articles is probably such a case. Listing those would fill the message with lines that nobody can or should correct. The list therefore leaves out articles with no account in `cuentaDe`, which is also why it is made after the accounts have been read.

The "IMPIDE" check comes right after the check for articles without an account. An article that does move an amount and has no account is still reported first, with its present message. The key is read only when the list has something in it, so a voucher whose goods all have a cost makes no additional configuration read.

The "AVISA" message needs a different place. If I show it beside the other check, the operator may read that the rest is booked and then get a second box saying that the total is negative or that the sides do not balance. I show it after the balance check, and before the return for an entry of all zeros, because that return is the case most worth mentioning. A failure to obtain the entry number can still follow the warning, and I accept that, since both messages are then true.

The value that is missing is not always the cost, because `columnaCosto` can point to `col::PrecioSinIva`. Telling the operator to look for a cost would then send them to the wrong column. The texts therefore say "costo" or "precio sin IVA" according to the column in use.

The method is also called for one grid row at a time: the stock update passes its own line number, while the component discharge passes 0 for the whole grid. In a row-by-row call the message can name only that row, so a voucher with three such rows gives three warnings. The sentence about the voucher having no entry is limited to `SoloRegistro == 0`, because one row of amount 0 says nothing about the others. Gathering the warnings of several calls needs state kept between them, which is more than this option deserves.

The signature stays as it is, so the callers compile unchanged and `Fallo` keeps its meaning. Those that pass `&fallo` receive the "IMPIDE" case by the same route as the existing failures. The two comments that describe the behaviour, the one at the top and the one above the method, have to mention the key, since otherwise the statement about silence remains only half true.

Tests should pin down the default first: with no key, a row of cost 0 gives the same text as now, no message and no failure. Then "AVISA" and "IMPIDE" should each run on a mixed voucher and on one where every cost is 0. Further cases are an article repeated with and without cost, an article without an account, a quantity of 0, and a reception valued by price. One more case should write the key in small letters with blanks around it, because the comparison ignores both.

@@ -6,6 +6,11 @@
 // Error style: no trap; a database error or a date that is not one goes up to
 // the caller. An entry that should exist but cannot be built whole is told to
 // the operator and reported through Fallo, never left out in silence.
+//
+// Goods that move with a quantity but no cost add nothing to the entry. What is
+// done about them is the shop's choice, in the configuration key
+// "AsientoStockSinCosto": "AVISA" tells the operator and books the rest,
+// "IMPIDE" makes it a failure, and anything else lets them pass.
 
 #include "common/columnas_grillas.h"
 #include "voucher/actualiza_stock_estado.h"
@@ -66,6 +71,9 @@
 struct ImporteArticulo {
     QString articulo;   // stored key form
     Currency monto;
+    // The grid rows that move a quantity of it with no cost, as the operator is told them. The
+    // article can still have an amount, from its other rows.
+    QStringList filasSinCosto;
 };
 
 // One side of the entry. The amount is never negative: its sign is turned into the side, "D" or
@@ -77,6 +85,43 @@
     int secuencia = 0;
 };
 
+// What is done about goods that move with a quantity and no cost.
+enum class ControlCosto {
+    Ninguno,   // they pass without a word
+    Avisa,     // the operator is told and the rest is booked
+    Impide,    // the entry is a failure
+};
+
+// The shop's choice, whatever its letter case and the blanks around it. A missing key, or a value
+// that is neither of the two, leaves such goods unchecked.
+ControlCosto leeControlCosto(Session& s)
+{
+    const QString valor = ModGlobal::Cfg(s, QStringLiteral("AsientoStockSinCosto")).trimmed();
+    if (igual(valor, QStringLiteral("AVISA")))
+        return ControlCosto::Avisa;
+    if (igual(valor, QStringLiteral("IMPIDE")))
+        return ControlCosto::Impide;
+    return ControlCosto::Ninguno;
+}
+
+// The articles that move without a cost, one per line with their grid rows: "A100 (filas 2, 5)".
+// Empty when there is none. An article without a merchandise account is not goods in stock, so its
+// missing cost is no gap in the entry and it is left out of the list.
+QString listaSinCosto(const std::vector<ImporteArticulo>& importes, const QMap<QString, QString>& cuentaDe)
+{
+    QStringList lista;
+    for (const ImporteArticulo& i : importes) {
+        if (i.filasSinCosto.isEmpty())
+            continue;
+        const QString codigo = i.articulo.trimmed();
+        if (cuentaDe.value(codigo.toUpper()).isEmpty())
+            continue;
+        const QString rotulo = i.filasSinCosto.size() == 1 ? QStringLiteral("fila") : QStringLiteral("filas");
+        lista << QStringLiteral("%1 (%2 %3)").arg(codigo, rotulo, i.filasSinCosto.join(QStringLiteral(", ")));
+    }
+    return lista.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Works out side, motive and counter account, adds up cost per article and then per merchandise
@@ -85,6 +130,10 @@
 // stored. An empty result means either nothing to book or a failure, and only Fallo tells them
 // apart. TC, Nro, eMotivoStock, EsDebito and Secuencia are the caller's own variables and may come
 // back changed.
+//
+// With "AsientoStockSinCosto" set to "IMPIDE", goods that move without a cost are one more failure.
+// With "AVISA" they only give a message: the result and Fallo are those of the same call without
+// the key. A single-row call knows its own row only, so its message names no other.
 QString ClsCmnCptes::GeneraAsientoStock(platform::FlexGridModel& Grid, QString& eMotivoStock, QString& TC, QString& suc,
                                         QString& Nro, QString& letra, const QString& fecha, bool& EsDebito, int TipoMov,
                                         std::int32_t SoloRegistro, int& Secuencia, bool* Fallo)
@@ -240,14 +289,17 @@
         const QString articulo = u.FormatoCodigo(Grid.TextMatrix(fila, col::Codigo).trimmed(), 25);
         // Quantity by unit cost: 3 at 12.50 gives 37.50, and a second row of the same article with
         // 2 brings its amount to 62.50.
-        const Currency monto =
-            u.ValorMoneda(Grid.TextMatrix(fila, col::Cantidad)) * u.ValorMoneda(Grid.TextMatrix(fila, columnaCosto));
+        const Currency cantidad = u.ValorMoneda(Grid.TextMatrix(fila, col::Cantidad));
+        const Currency costo = u.ValorMoneda(Grid.TextMatrix(fila, columnaCosto));
         auto it = std::find_if(importes.begin(), importes.end(),
                                [&](const ImporteArticulo& i) { return igual(i.articulo, articulo); });
         if (it == importes.end())
-            importes.push_back({articulo, monto});
-        else
-            it->monto += monto;
+            it = importes.insert(importes.end(), ImporteArticulo{articulo, Currency(), {}});
+        it->monto += cantidad * costo;
+        // Noted by row, since the article's amount does not show it: another row may carry a cost,
+        // and an amount of 0 may come from quantities that cancel out.
+        if (cantidad.raw() != 0 && costo.raw() == 0)
+            it->filasSinCosto << QString::number(fila);
     }
     if (importes.empty())
         return {};
@@ -282,6 +334,20 @@
         return falla(QStringLiteral("No se puede generar el asiento de stock: estos artículos no tienen cuenta "
                                     "contable de mercadería:\r\n")
                          + sinCuenta.join(QStringLiteral("\r\n")),
+                     mb::Critical);
+
+    // The goods that move without a cost. The key is read only when there are any, so that the
+    // ordinary voucher does not pay for the reading.
+    const QString sinCosto = listaSinCosto(importes, cuentaDe);
+    const ControlCosto control = sinCosto.isEmpty() ? ControlCosto::Ninguno : leeControlCosto(s);
+    // Names the grid column the operator has to complete: receptions are valued by price.
+    const QString valorFaltante =
+        columnaCosto == col::PrecioSinIva ? QStringLiteral("precio sin IVA") : QStringLiteral("costo");
+    if (control == ControlCosto::Impide)
+        return falla(QStringLiteral("No se puede generar el asiento de stock: estos artículos se mueven sin "
+                                    "%1:\r\n")
+                             .arg(valorFaltante)
+                         + sinCosto,
                      mb::Critical);
 
     // The accounts in the order the database groups them.
@@ -344,6 +410,19 @@
                                     "balancean.")
                          .arg(debe.toString(), haber.toString()),
                      mb::Critical);
+    // Told only once the amounts are known to balance, so that the operator does not read that the
+    // rest is booked just before one of the failures above; and ahead of the return below, because
+    // an entry that disappears whole is the case that most needs telling.
+    if (control == ControlCosto::Avisa) {
+        QString aviso = QStringLiteral("Estos artículos se mueven sin %1 y no suman al asiento de stock:\r\n")
+                            .arg(valorFaltante)
+                        + sinCosto;
+        // One row of amount 0 says nothing about the rest of the voucher, so a single-row call
+        // leaves this out.
+        if (SoloRegistro == 0 && debe.raw() == 0)
+            aviso += QStringLiteral("\r\nNingún artículo aporta importe: el comprobante queda sin asiento de stock.");
+        s.msgBox(aviso, mb::OkOnly | mb::Information, QStringLiteral("Aviso al Operador"));
+    }
     // Every line is 0: nothing is booked, and neither the sequence nor the entry number is used
     // up.
     if (debe.raw() == 0)
